The alert that confirms deleting a pronunciation asks only a generic question and does not say which record is about to go. Show the selected record's name in the alert, as the sidebar shows it, so users can catch a wrong selection before they confirm.

The alert on the sidebar is built with the title "spokenContent.deleteWarningGeneric" and an empty message, so it looks the same whichever record is selected. The user has to check the list or the editor behind it to know what Delete will remove. Checking the list probably fails in one case: the search narrows the rows, while the selection is a separate record id held by the manager, so a selected record can have no row at all. The alert is the last step before removal, so the name belongs there.

The name should be the one the row shows. pronunciationSheetRow works it out itself: the original text, or the localized "spokenContent.noPronunciation" when that text is empty, passed through shownName. I move this into pronunciationSheetName and call it from the row and from the new pronunciationSheetDeleteMessage, so that the two names cannot drift apart. I use the alert's message and leave the title alone, because putting a name into the title would need a new localized format string. Disabling Remove for a record the search hides would also avoid the surprise, but it would take away something users can do today.

With a record whose original text is "Cab" selected, the alert has an empty message now, and will have the message "Cab". For a record with no original text, the message becomes the same placeholder that its row shows. With no selected identifier the message stays empty, which matters because the sidebar describes the alert even when nothing is selected. The name goes through verbatim, as it does in the row, so a user's text is not looked up as a localization key.

A long name appears in the form that shownName gives it. Alert has a wholeTitle field for a shortened title but nothing similar for the message, so I accept the shortened form there. A test should select a record, open the alert and expect its original text in the message, then do the same for a record without original text and for a selected record that the search term hides. The alert's title and buttons stay as they are.

@@ -114,13 +114,25 @@
 
 namespace {
 
-// A record without original text gets a placeholder name, so its row can still be seen and
-// selected. The row id is the uuid without braces and must keep that form, because the list's keys
-// and its selection use the same text.
-View pronunciationSheetRow(const std::shared_ptr<BVPSpokenContentPronunciationModel>& record, bool forced) {
+// The name a record goes by in its row and in the delete alert. A record without original text
+// gets a placeholder name, so its row can still be seen and selected.
+ShownText pronunciationSheetName(const std::shared_ptr<BVPSpokenContentPronunciationModel>& record) {
     const QString text = record->originalString->isEmpty() ? Platform::localized("spokenContent.noPronunciation")
                                                            : record->originalString.get();
-    const ShownText name = shownName(text);
+    return shownName(text);
+}
+
+// Names the selected record under the delete alert's question, since a search can hide the row of
+// a record that is still selected. Empty without a selection.
+LocalizedString pronunciationSheetDeleteMessage(const BVPSpokenContentPronunciationManager& manager) {
+    if (!manager.selectedIdentifier.get()) return {};
+    return verbatim(pronunciationSheetName(manager.selectedPronunciation.get()).shown);
+}
+
+// The row id is the uuid without braces and must keep that form, because the list's keys and its
+// selection use the same text.
+View pronunciationSheetRow(const std::shared_ptr<BVPSpokenContentPronunciationModel>& record, bool forced) {
+    const ShownText name = pronunciationSheetName(record);
     return withWholeName(View(Toggle(verbatim(name.shown), bind(record->active).guardedBy(record.get())))
                              .toggleStyle(ToggleStyle::Checkbox)
                              .locked(forced),
@@ -176,7 +188,7 @@
         .frame({.minWidth = int(200 * factor)})
         .alert(bind(state.showingDeleteAlert),
                Alert{"spokenContent.deleteWarningGeneric",
-                     {},
+                     pronunciationSheetDeleteMessage(*manager),
                      {AlertButton{"global.button.cancel", ButtonRole::Cancel, [s] { s->showingDeleteAlert = false; }},
                       AlertButton{"global.button.delete", ButtonRole::Destructive, [s] {
                                       // The alert's flag is cleared first, because removeSelected
